The steps in the Qt window tests are hard to read. Each window run is written inside a QCOMPARE argument. Each set of steps looks up its own modal dialog, and the rule about queueing steps before a modal loop blocks is explained twice. The game folder path and the reading of the stored settings are repeated too. Please simplify this so that queueing steps and finding the open dialog are handled in one place, and each test reads as plain user actions followed by its checks. Every existing check must stay, with the same expected values.

These tests drive a modal window, so the order of things is unusual: the user's steps have to be queued before the call that opens the window, because that call does not return until the window is closed. The present code does this correctly, but it spreads the mechanism across three layers. Run::Window queues a std::function<void()> with QTimer::singleShot, the steps themselves call ViewOfModal to find out which dialog they are in, and the advanced dialog test queues a second timer by hand.

The result is that two separate operations always occur together without being expressed together. There are four sets of steps: two in the first test, and an outer and an inner one in the second. Each set needs the view of the dialog that is open when its timer fires, so each one asks ViewOfModal for it. Steps that were queued and then forgot to look up the view would have nothing to act on, so the lookup belongs with the queueing.

The layout makes this worse. Each call of run.Window is the first argument of a QCOMPARE that ends in 0, so the lambda bodies are pushed far to the right and the expected exit status stands alone on a last line, well away from the call it belongs to. In the advanced dialog test the inner lambda is nested inside that again, which makes a short list of clicks look much more complicated than it is.

There is a practical cost beyond appearance. The QCOMPARE calls within the steps are part of the argument of the outer QCOMPARE macro. With common compilers, __LINE__ inside a macro argument resolves to a single line of the outer invocation, so a failed check on IDC_ADV_RAD_CHOP and a failed check on IDC_THREADS probably report the same line number. Taking the run out of the macro lets each inner check carry its own line.

I therefore want one function template, OnceOpen<Dialog>, that takes steps expecting a QtDialogView&. It queues a zero timer, and when that timer fires it casts QApplication::activeModalWidget() to Dialog and passes the dialog's view to the steps. ViewOfModal then has no other user, so its body moves into the new template and the name goes away. The qFatal with "no such dialog is open" stays for the same two cases, which are that no modal widget is open and that the open one is of another class.

The moment of the lookup matters. The cast must happen inside the timer's lambda, not in OnceOpen itself, because when OnceOpen is called the dialog does not exist yet. For the first window nothing modal is open at that point, so an early lookup would abort at once. For the advanced dialog the active modal widget would still be the MainWindow, so the cast to AdvancedOptionsDialog would give null. Moving the steps into the lambda's capture also means that they remain alive until the timer fires, after OnceOpen has returned.

I considered keeping ViewOfModal and only moving the runs out of the QCOMPARE calls. That would fix the indentation, but it would leave the same kind of lookup line in each set of steps and the hand-written timer in the advanced dialog test. I also considered passing the Dialog itself instead of its view, which would give CheckCentredOnItsOwner its widget directly. However, every other step works on the view, so that would bring a View() call back into each lambda for the sake of one line. That check keeps using *QApplication::activeModalWidget(), which is the dialog the template has just found.

Run::Window then becomes simpler. It takes steps with a QtDialogView& parameter and hands them to OnceOpen<MainWindow> before it builds the QtWindowSystem. It still returns an int. I could move the comparison with 0 into Window, but QCOMPARE leaves its enclosing function with a plain return on failure, which does not fit a function returning int. If I made Window void for that purpose, a failure would only leave the helper, and the test would carry on to its later checks. Leaving the comparison in the test slots keeps the present behaviour, where a wrong status ends the test.

In the first test, the path C:\Korvane\data is written four times: in both assignments, in the check on IDC_GAME_DIR, and in the check on the stored GameDir. These are one value going in and the same value expected back, so I give it one local name, gameDir, and build the assignment as "GameDir=" + gameDir. The cancelled run's lambda captures it by reference. That is safe because the steps run while Window is still executing, so the local variable outlives them.

Take the cancelled run as an example. At present the assignment is the literal GameDir=C:\Korvane\data, the steps look up the view, compare the edit with C:\Korvane\data, type 2.5 and click kCancelButton, and the outer QCOMPARE expects 0. Afterwards the concatenation gives exactly the same assignment text, the edit is compared with the same path, the same 2.5 is typed, and cancelled is compared with 0. The check that the file does not exist still sits between the two runs, which is essential because the second run does write it.

The advanced dialog run shows the nesting best. With nCompileType=3, the outer steps queue the inner ones and click IDC_ADVANCED_OPTIONS. The inner steps reset the defaults, expect 1024 in IDC_ADV_RAD_CHOP, type 12 into IDC_ADV_THREADS and click OK. Control then returns to the outer steps, which expect 12 in IDC_THREADS. None of that order changes. The only shift is that the main window's view is now found before the inner timer is queued rather than after it, and both happen in the same callback before the click, so it makes no difference.

Each test also calls run.Stored() once per checked field. A RunStore loads the whole record, so a single load is enough for both comparisons: fRadScale with 2.5f and GameDir in the first test, nCompileThreads with 12 and nRadChop with 1024 in the second. A local named stored makes it plain that the two values come from the same saved record. Nothing writes the file between the two present calls, so reading it once loses no coverage.

One property stays as it is and deserves its comment: steps that never close their dialog leave the modal loop running. The same is true when a QCOMPARE inside the steps fails and returns before the final click. The warning now stands at OnceOpen, where it applies to both dialogs, with a short reminder at Window. The explanation of why the timer comes first also moves there, while the advanced dialog test keeps its own remark about the click that does not return.

No new case is needed, because the two existing tests already exercise everything the helper does except the qFatal. They cover an outer dialog closed by Cancel, an outer dialog closed by OK, and an inner dialog opened from within the outer dialog's steps. What matters in review is that each comparison survives with its expected value: three exit statuses of 0, the texts read from the edits, the missing file after Cancel, and the stored numbers and path. All of them are still there, and nothing outside these tests is affected.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Finds the dialog whose modal loop is running. The cast gives null both when no modal widget is
-// open and when it is of another class; qFatal then aborts the run, as there is no view to return
-// a reference to.
+// Queues the steps for the dialog that is opened next and gives them its view. Call it before that
+// dialog is opened, because opening blocks in the modal loop; the timer fires once that loop
+// handles events. The steps must close the dialog themselves, or its modal loop does not end. The
+// cast gives null both when no modal widget is open and when it is of another class; qFatal then
+// aborts the run, as there is no view to give to the steps.
 template <class Dialog>
-QtDialogView& ViewOfModal() {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog) qFatal("no such dialog is open");
-    return dialog->View();
+void OnceOpen(std::function<void(QtDialogView&)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) qFatal("no such dialog is open");
+        steps(dialog->View());
+    });
 }
 
 // Sends real key events, so the text passes through the edit's own key handling, which setText
@@ -67,12 +71,10 @@
     kvwexel_test::RecordingUi ui;
     kvwexel_test::RecordedChoosers choosers;
 
-    // Runs the window; the steps run once its modal loop runs.
-    int Window(std::vector<std::string> assignments, std::function<void()> steps) {
-        // Queued before RunWindow because that call blocks in the modal loop, and the timer fires
-        // once the loop handles events. The steps must close the window themselves, or Window does
-        // not return.
-        QTimer::singleShot(0, std::move(steps));
+    // Runs the window and gives its exit status; the steps get the main window's view once its
+    // modal loop runs, and must close the window, or Window does not return.
+    int Window(std::vector<std::string> assignments, std::function<void(QtDialogView&)> steps) {
+        OnceOpen<MainWindow>(std::move(steps));
         QtWindowSystem system(ui, choosers);
         RunArguments arguments;
         arguments.settingsFile = file;
@@ -96,56 +98,52 @@
 private slots:
     void OkSavesWhatTheWindowShowsAndCancelSavesNothing() {
         Run run;
-        QCOMPARE(run.Window({"GameDir=C:\\Korvane\\data"},
-                            [] {
-                                QtDialogView& view = ViewOfModal<MainWindow>();
-                                QCOMPARE(view.Text(IDC_GAME_DIR), std::string("C:\\Korvane\\data"));
-                                Retype(view, IDC_RAD_SCALE, QStringLiteral("2.5"));
-                                Click(view, kCancelButton);
-                            }),
-                 0);
+        const std::string gameDir = "C:\\Korvane\\data";
+        const int cancelled = run.Window({"GameDir=" + gameDir}, [&gameDir](QtDialogView& view) {
+            QCOMPARE(view.Text(IDC_GAME_DIR), gameDir);
+            Retype(view, IDC_RAD_SCALE, QStringLiteral("2.5"));
+            Click(view, kCancelButton);
+        });
+        QCOMPARE(cancelled, 0);
         // Neither the assignment nor the typed 2.5 may create the file when the window is
         // cancelled. This must be checked before the second run, which does write it.
         QVERIFY(!QFile::exists(QString::fromStdString(run.file)));
-        QCOMPARE(run.Window({"GameDir=C:\\Korvane\\data"},
-                            [] {
-                                QtDialogView& view = ViewOfModal<MainWindow>();
-                                Retype(view, IDC_RAD_SCALE, QStringLiteral("2.5"));
-                                Click(view, kOkButton);
-                            }),
-                 0);
-        QCOMPARE(run.Stored().fRadScale, 2.5f);
-        QCOMPARE(run.Stored().GameDir, std::string("C:\\Korvane\\data"));
+        const int accepted = run.Window({"GameDir=" + gameDir}, [](QtDialogView& view) {
+            Retype(view, IDC_RAD_SCALE, QStringLiteral("2.5"));
+            Click(view, kOkButton);
+        });
+        QCOMPARE(accepted, 0);
+        const CompileSettings stored = run.Stored();
+        QCOMPARE(stored.fRadScale, 2.5f);
+        QCOMPARE(stored.GameDir, gameDir);
         QVERIFY(run.ui.messages.empty());
     }
 
     void TheAdvancedDialogRunsOverItsModelAndOkBringsItsValuesBack() {
         Run run;
-        QCOMPARE(run.Window({"nCompileType=3"},
-                            [] {
-                                // Queued before the click on the advanced button below, because
-                                // that click does not return until the dialog is closed. These
-                                // inner steps run in the dialog's own loop and end it with OK.
-                                QTimer::singleShot(0, [] {
-                                    QtDialogView& advanced = ViewOfModal<AdvancedOptionsDialog>();
-                                    CheckCentredOnItsOwner(*QApplication::activeModalWidget());
-                                    Click(advanced, IDC_ADV_RESET_DEFAULTS);  // fast mode: 1024
-                                    QCOMPARE(advanced.Text(IDC_ADV_RAD_CHOP), std::string("1024"));
-                                    Retype(advanced, IDC_ADV_THREADS, QStringLiteral("12"));
-                                    Click(advanced, kOkButton);
-                                });
-                                QtDialogView& view = ViewOfModal<MainWindow>();
-                                Click(view, IDC_ADVANCED_OPTIONS);
-                                // Reached after the dialog has closed: the main window must show
-                                // the 12 typed there before anything is saved.
-                                QCOMPARE(view.Text(IDC_THREADS), std::string("12"));
-                                Click(view, kOkButton);
-                            }),
-                 0);
+        const int status = run.Window({"nCompileType=3"}, [](QtDialogView& view) {
+            // Queued before the click on the advanced button below, because that click does not
+            // return until the dialog is closed. These inner steps run in the dialog's own loop
+            // and end it with OK.
+            OnceOpen<AdvancedOptionsDialog>([](QtDialogView& advanced) {
+                CheckCentredOnItsOwner(*QApplication::activeModalWidget());
+                Click(advanced, IDC_ADV_RESET_DEFAULTS);  // fast mode: 1024
+                QCOMPARE(advanced.Text(IDC_ADV_RAD_CHOP), std::string("1024"));
+                Retype(advanced, IDC_ADV_THREADS, QStringLiteral("12"));
+                Click(advanced, kOkButton);
+            });
+            Click(view, IDC_ADVANCED_OPTIONS);
+            // Reached after the dialog has closed: the main window must show the 12 typed there
+            // before anything is saved.
+            QCOMPARE(view.Text(IDC_THREADS), std::string("12"));
+            Click(view, kOkButton);
+        });
+        QCOMPARE(status, 0);
         // The two stored values came different ways: 12 was typed in the dialog, 1024 was set by
         // its reset button.
-        QCOMPARE(run.Stored().nCompileThreads, 12);
-        QCOMPARE(run.Stored().nRadChop, 1024);
+        const CompileSettings stored = run.Stored();
+        QCOMPARE(stored.nCompileThreads, 12);
+        QCOMPARE(stored.nRadChop, 1024);
     }
 };
 
